A join can be reported as successful before the Wi-Fi module has an address. The module is asked once, about a second after the join answer, and if it still reports "0.0.0.0", that text comes back as the address with the result marked ok, although nobody can reach the device there.

Joining should allow the module some seconds to obtain its address and return the real one. If the module still reports "0.0.0.0" after that time, the join should count as not ok and carry no address. Joins whose first address answer is already usable should behave as they do now.

After the join answer, `wifi_join` pauses for one second, sends "AT+CIPSTA?" once, reads the answer for up to 3 s and passes it to `find_ip`. Then `r.ok` is simply `r.ip.has_value()`. `find_ip` returns the text between the first two double quotes of the first line that holds "ip:", so it checks the form of the line and not whether the address means anything. Any quoted text there is enough to turn the join into a success.

That matters because "0.0.0.0" is how a station without an address reports itself. Being associated with the access point and having a DHCP lease are separate steps, and a slow router can probably take longer than the one second allowed here. The configurator window starts the join through `provisioning_join`, so the operator is probably shown a success with an unusable address. They would then have to ask for the address again by hand.

Take the answer `+CIPSTA:ip:"0.0.0.0"` followed by `OK`. Under the present lines `r.ip` becomes "0.0.0.0" and `r.ok` is true. Under the new lines that answer leads to another pause and another query. If the second answer holds `ip:"192.168.1.40"`, the result is ok with 192.168.1.40. If all ten queries report "0.0.0.0", `r.ip` is empty and `r.ok` is false. When the first answer already holds 192.168.1.40, the sequence is the same as today: one pause of 1 s, one query, and `r.raw` made of the join answer, a line feed and the address answer.

The simplest alternative is a longer fixed pause, but it slows down every join and still guesses at the router's speed. Making `find_ip` refuse "0.0.0.0" is also tempting, but that function is a plain text rule with a documented result and its own tests, and "no address line" and "no address yet" would become the same value. The loop needs to tell them apart, because only the second is worth waiting for. So I keep the rule next to the join, in a file-local helper called `wait_for_address`, and leave the public declarations as they are.

An answer with no address line at all, whether it is an "ERROR" or silence for the full 3 s, ends the wait immediately. Today it gives a result that is not ok after one query, and I see no reason to spend ten queries on a module that is not reporting an address. The path where the join itself times out with neither "OK" nor "ERROR" still reaches the address queries, and it benefits too, since an address that arrives late can now be picked up. A refused join returns before any of this.

Repeating a query brings one new risk. An answer can hold the address line but miss its closing "OK" within 3 s, and that late "OK" would then be read as the whole answer to the next query. The helper therefore clears the input buffer before each repeated query. It does not do so before the first one, so the ordinary exchange keeps its present sequence of link calls.

The number of queries bounds the wait. With prompt answers, ten queries cost a little over ten seconds, and if every answer runs to its 3 s limit the total is about forty. The link stays lent during that time, which I accept because a join already waits up to 35 s by default. For `r.raw` I keep only the last address answer: the earlier ones all say "0.0.0.0", and the text keeps its present shape.

Tests should use a scripted link and the fake clock. One should answer "0.0.0.0" twice and then a real address, and expect three address queries, an ok result and that address. Another should answer "0.0.0.0" every time and expect ten queries, `ok` false and an empty `ip`. A third should give a first answer without an address line and expect exactly one query.

@@ -4,7 +4,9 @@
  * writes command lines and gathers answer lines until "OK", "ERROR" or a deadline measured on the
  * injected clock. The scan, join and show-IP operations each enter pass-through, wake the module
  * with "AT", run their commands and leave pass-through at the end. Wi-Fi on and off skip
- * pass-through and write their device commands straight to the link.
+ * pass-through and write their device commands straight to the link. A join repeats its address
+ * query for a limited number of times while the module reports "0.0.0.0", its text for no address
+ * yet.
  */
 #include "device/wifi_at.hpp"
 
@@ -24,6 +26,11 @@
 // Seconds, given to AtSession::pause: each pass-through entry step and the leave byte are followed
 // by one such pause.
 constexpr auto kPassThroughPause = 1.0;  // s, after each entry line and after the leave byte
+
+// After a join the module may still wait for the network to give it an address.
+constexpr auto kAddressPause = 1.0;                       // s, before each address query
+constexpr int kAddressQueries = 10;                       // at most, in one join
+constexpr std::string_view kUnsetAddress = "0.0.0.0";     // reported until an address is given
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -115,6 +122,28 @@
 private:
     spectrometr_new::LinkLease lease_;
 };
+
+struct AddressAnswer {
+    std::string text;               // the last answer, as collected
+    std::optional<std::string> ip;  // empty: the answer held no address, or only the unset one
+};
+
+// Asks for the station's address until it is set, kAddressQueries times at most. An answer without
+// any address line ends the wait at once: only an unset address is expected to change.
+AddressAnswer wait_for_address(AtSession& s) {
+    AddressAnswer a;
+    for (int query = 0; query < kAddressQueries; ++query) {
+        s.pause(kAddressPause);
+        // The end of a late answer must not be taken for the answer to the repeated query.
+        if (query > 0) s.link().reset_input_buffer();
+        s.send("AT+CIPSTA?");
+        a.text = s.read_until_ok_or_error(3.0);
+        a.ip = find_ip(a.text);
+        if (!a.ip || *a.ip != kUnsetAddress) return a;
+    }
+    a.ip.reset();
+    return a;
+}
 
 }  // namespace
 
@@ -340,16 +369,15 @@
     JoinResult r;
     const std::string join = s.read_until_ok_or_error(timeout_s);
     // Counted as refused only when "ERROR" came without any "OK". A time-out with neither still
-    // goes on to the address query, and `ok` then rests only on an address being found.
+    // goes on to the address queries, and `ok` then rests only on a set address being found.
     if (join.find("ERROR") != std::string::npos && join.find("OK") == std::string::npos) {
         r.raw = join;
         return r;
     }
-    s.pause(1.0);
-    s.send("AT+CIPSTA?");
-    const std::string address = s.read_until_ok_or_error(3.0);
-    r.raw = join + "\n" + address;
-    r.ip = find_ip(address);
+    // Only the last address answer is kept: those before it all reported the unset address.
+    AddressAnswer address = wait_for_address(s);
+    r.raw = join + "\n" + address.text;
+    r.ip = std::move(address.ip);
     r.ok = r.ip.has_value();
     return r;
 }
